The recap should tell a run's whole story, but today it falls short. The report lines are written only after the end-of-run box is answered, so the recap is incomplete while the box waits, and a stopped run that is resumed from the box loses its report. A run with errors gets only a count, not the items that failed.

Please have the recap complete before the box opens. It should also give start and end times, any external program used, failed items by folder (kept short), what the filters left out, and how much a stopped run left unprocessed.

The end of a run reaches the recap in pieces. `showRunOutcome` updates the final figures, decides the notice text and opens a box. The line "The copy has %1 errors" is appended only after the errors box returns, and the `ProgressRules::reportLines` loop comes later still, behind the `m_closing` test. Until somebody answers the box, the recap therefore lacks its own conclusion. That matters most for a long copy left alone.

The stopped run is worse off. It writes "Stopped an uncompleted job" before its box, but choosing Resume calls `runTask(true, copyMode)`, then `finishOutcome()`, and returns. The report loop is never reached on that path. The recap goes straight from the stop to the resumed part, and the figures of the first part are not recorded there. The same early return applies when the window closes during the box.

The second gap is content. `reportLines` receives only the counters, and no counter can name a file. The `TaskCounter` indices also contain nothing for filtered files. Someone who copies the recap out as a record learns that there were errors, but this code does not say where. The engine's own log lines may mention some of them as they happen, which I still have to check, but scattered log lines do not replace a summary at the end.

The fix for the order is to build the whole closing text once and append it before any box. I give `Outcome` a `recapLines()` function that returns the opening sentence, the counter lines and the new details, and `showRunOutcome` appends them right after `showFinalFigures`. The stopped branch and the errors branch then lose their own `appendLine` calls, and the later loop goes. The relative order of the existing lines is kept: the sentence comes first, then the counter lines.

I considered leaving the writing where it is and repeating the loop in the resume branch. That would repair one path, but it would leave the recap incomplete while a box is open, and there would be two places to keep in step. Writing first removes the dependency on the answer altogether, which is simpler to reason about.

`Outcome` is the right home because it already exists to describe this run whatever happens while a box waits. The new facts need the same protection: a resume chosen in the box changes the controller. So `onTaskCompleted` fills in `endedAt`, `failed`, `filtered` and `unprocessed` along with the rest. Taking `endedAt` there also means that the recap shows when the copy ended, not when someone came back to click a button.

The item queries return new lists, and a run may hold a great many items, so I do not take them without a reason. `errorItems()` is called only when the `ErrorItems` counter is above zero, and `unprocessedItems()` only for a stopped run whose file list was completed, where just its size is kept. If the list was still being made, `unprocessed` stays at -1 and the recap says that the amount is not known. A number from half a list would look precise and be wrong.

Failed items need a limit. When a drive disappears in the middle of a run, thousands of files can fail, and printing them all would bury the report. I group them by the folder of `source_path`, put the folders with the most failures first, and show at most 10 folders with at most 5 names each. Whatever is cut off is counted in words, so the reader knows that the list is shortened. Putting the biggest folders first matters because of the limit: an alphabetical cut could hide the folder where nearly everything failed.

Take eight failed items, seven of them in `/data/photos` and one in `/data/notes`. Under the present lines the recap gets "The copy has 8 errors" once the box is answered, then the counter lines. Under the new lines that sentence is there before the box opens, and the section further down reads `/data/photos (7)`, five names, "and 2 more in this folder", then `/data/notes (1)` and its single name. With twelve folders holding one failure each, ten folders appear, followed by "and 2 more items in 2 other folders".

For a stopped run, take a complete list with 120 items unprocessed and the answer Resume. Today the recap holds "Stopped an uncompleted job", and the next thing this code writes belongs to the resumed run. With the new lines the counter lines, the end time and "Items not processed: 120" stand between the two, so both parts of the job can be read in one recap.

The beginning of the recap needs matching treatment. `runTask` currently writes the paths, the copy method and the thread count through a small lambda, with no clock time. It also prints the copy method alone even when `request.externalProgram` is set, which reads as though the program's own copier did the work. I move this text into `startLines`, keep every existing line in its order, and add the external program's path and a "Started" or "Resumed" time. The early return for `skipBuildListForExternalProgram` still has to skip the debug output, so that test remains in `runTask`.

Splitting a path into folder and name uses `QFileInfo::path()` and `fileName()`, which work on the text alone. This is important because the code runs on the window's thread, and the mount behind a failed item may well be the one that hangs. The terminal command does need to know whether the source is a real folder, so it stays on the worker and still comes after the report. It and the usage event keep their place behind the `m_closing` test, and I correct the comment there, since the report lines are no longer what closing skips.

No header has to change: `Outcome` is only declared in the class and defined here, and the other helpers are file-local. Translated strings go through `RunPresenter::tr` explicitly, so the two existing sentences that move should keep their translations. Callers such as the window and the task file actions still use `startCopy` and `runTask` exactly as before, and the boxes keep their texts, buttons and defaults.

A test should read the recap from inside the scripted answer to the box and find the error sentence and the failed names already there. Another should stop a run, answer Resume, and check that the stopped part's report precedes the resumed header. For the limits, six failures in one folder should give five names and a remainder of 1, while five should give no remainder line. A clean run without filters should show an end time and neither a filter line nor a failed-items section.

@@ -5,8 +5,9 @@
  * there onPathFacts, createDestination and acceptPaths each either end with finishCheck(false) or
  * set the form's paths and call the accepted continuation; m_checking blocks a second check in the
  * meantime. runTask sets m_running, writes the recap and holds off system sleep. onTaskCompleted
- * takes a snapshot of the controller as an Outcome and queues showRunOutcome, whose boxes end in
- * finishOutcome and runEnded. m_closing, set by close(), cuts short every step that comes later.
+ * takes a snapshot of the controller as an Outcome and queues showRunOutcome, which first writes
+ * the whole report of the run to the recap and then opens a box; the boxes end in finishOutcome
+ * and runEnded. m_closing, set by close(), cuts short every step that comes later.
  */
 #include "runpresenter.h"
 
@@ -31,14 +32,18 @@
 #include "windowworker.h"
 
 #include <QApplication>
+#include <QDateTime>
 #include <QDebug>
 #include <QDir>
 #include <QEventLoop>
 #include <QFileInfo>
+#include <QMap>
 #include <QPointer>
 #include <QShortcut>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace {
 
 // The colour is inserted as given, but the text is HTML-escaped, so a path holding < or & shows
@@ -47,6 +52,96 @@
 {
     return QStringLiteral("<font color=%1><b>%2</b></font>")
         .arg(QLatin1String(colour), text.toHtmlEscaped());
+}
+
+// How much of the failed items the recap shows. The errors list has them all, and a drive that
+// goes away during a run can fail thousands of them.
+constexpr int MaximumFailedFolders = 10;
+constexpr int MaximumNamesPerFolder = 5;
+
+// The same form in every language, so that the times of a recap compare at a glance:
+// 2024-03-01 09:05:00.
+QString timeText(const QDateTime& time)
+{
+    return time.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+
+QString labelledLine(const QString& label, const QString& value)
+{
+    return QStringLiteral("%1: %2").arg(label, value);
+}
+
+// What the recap says of a run as it starts or resumes: what is copied where, by what means, and
+// with which options.
+QStringList startLines(const RunController::Request& request, bool resume,
+                       const QString& copyMethod)
+{
+    const Task& task = request.task;
+    QStringList lines;
+    lines << labelledLine(RunPresenter::tr("From"), task.m_sourcePath);
+    lines << labelledLine(RunPresenter::tr("To"), task.m_destinationPath);
+    lines << labelledLine(RunPresenter::tr("Copy method"), copyMethod);
+    // Empty when the program's own copier does the work.
+    if (!request.externalProgram.filePath.isEmpty())
+        lines << labelledLine(RunPresenter::tr("External program"),
+                              request.externalProgram.filePath);
+    lines << labelledLine(RunPresenter::tr("Threads used"),
+                          QString::number(JobThreadPool::threadCount()));
+    lines << labelledLine(resume ? RunPresenter::tr("Resumed") : RunPresenter::tr("Started"),
+                          timeText(QDateTime::currentDateTime()));
+    // When the external program builds no list, the options are not written.
+    if (request.skipBuildListForExternalProgram) {
+        lines << RunPresenter::tr("External program skips building the file list");
+        return lines;
+    }
+    lines << RunPresenter::tr("Task will use these copy options") + QStringLiteral(":");
+    for (const QString& line : MainWindowRules::optionsInWords(task.m_options))
+        lines << line;
+    return lines;
+}
+
+// The failed items by folder, the folders with the most failures first, so that the limits never
+// hide the place where most of them are. What the limits cut off is counted:
+//   /data/photos (7)
+//       (five names)
+//       and 2 more in this folder
+QStringList failedItemLines(const QList<CopyItem>& items)
+{
+    QMap<QString, QStringList> namesByFolder;
+    for (const CopyItem& item : items) {
+        // Only the text of the path is taken apart: the file system is not asked.
+        const QFileInfo info(item.source_path);
+        namesByFolder[info.path()].append(info.fileName());
+    }
+    // The keys come sorted, and the stable sort keeps that order among equal counts.
+    QStringList folders = namesByFolder.keys();
+    std::stable_sort(folders.begin(), folders.end(),
+                     [&namesByFolder](const QString& left, const QString& right) {
+                         return namesByFolder.value(left).size() >
+                                namesByFolder.value(right).size();
+                     });
+
+    QStringList lines;
+    qint64 itemsLeft = items.size();
+    const QStringList shownFolders = folders.mid(0, MaximumFailedFolders);
+    for (const QString& folder : shownFolders) {
+        QStringList names = namesByFolder.value(folder);
+        names.sort();
+        itemsLeft -= names.size();
+        lines << QStringLiteral("%1 (%2)").arg(folder, QString::number(names.size()));
+        const QStringList shownNames = names.mid(0, MaximumNamesPerFolder);
+        for (const QString& name : shownNames)
+            lines << QStringLiteral("    %1").arg(name);
+        const qint64 namesLeft = names.size() - shownNames.size();
+        if (namesLeft > 0)
+            lines << QStringLiteral("    %1").arg(
+                RunPresenter::tr("and %1 more in this folder").arg(namesLeft));
+    }
+    const qint64 foldersLeft = folders.size() - shownFolders.size();
+    if (foldersLeft > 0)
+        lines << RunPresenter::tr("and %1 more items in %2 other folders")
+                     .arg(QString::number(itemsLeft), QString::number(foldersLeft));
+    return lines;
 }
 
 } // namespace
@@ -78,7 +173,49 @@
     bool stopped = false;
     bool resumable = false;
     bool resumed = false;
+    // When the run ended, which can be long before its box is answered.
+    QDateTime endedAt;
+    // The items in error; empty when the counters hold no error.
+    QList<CopyItem> failed;
+    // The files (first) and folders (second) that the filters left out.
+    QPair<qint64, qint64> filtered{0, 0};
+    // What a stopped run left; negative when its file list was not completed.
+    qint64 unprocessed = -1;
+
+    // The report of the run for the recap.
+    QStringList recapLines() const;
 };
+
+QStringList RunPresenter::Outcome::recapLines() const
+{
+    const qint64 errors = counters[ErrorItems];
+    QStringList lines;
+    if (stopped)
+        lines << RunPresenter::tr("Stopped an uncompleted job");
+    else if (errors > 0)
+        lines << RunPresenter::tr("The copy has %1 errors").arg(errors);
+    for (const QString& line : ProgressRules::reportLines(counters))
+        lines << line;
+    lines << labelledLine(RunPresenter::tr("Ended"), timeText(endedAt));
+    if (filtered.first > 0 || filtered.second > 0)
+        lines << labelledLine(
+            RunPresenter::tr("Left out by the filters"),
+            RunPresenter::tr("%1 files, %2 folders")
+                .arg(QString::number(filtered.first), QString::number(filtered.second)));
+    if (stopped) {
+        // Half a list would give a number that looks exact and is not.
+        const QString left = unprocessed >= 0
+                                 ? QString::number(unprocessed)
+                                 : RunPresenter::tr("not known, the file list was not completed");
+        lines << labelledLine(RunPresenter::tr("Items not processed"), left);
+    }
+    if (!failed.isEmpty()) {
+        lines << RunPresenter::tr("Failed items by folder") + QStringLiteral(":");
+        for (const QString& line : failedItemLines(failed))
+            lines << line;
+    }
+    return lines;
+}
 
 RunPresenter::RunPresenter(Ui::GuiMainWindow* ui, WindowSeams* seams, WindowWorker* worker,
                            RunController* controller, TaskForm* form, ProgressPresenter* progress,
@@ -479,22 +616,12 @@
         mp_controller->start(request);
     }
     mp_progress->updateStatsLabel();
-    const auto recap = [this](const QString& label, const QString& value) {
-        mp_recap->appendLine(QStringLiteral("%1: %2").arg(label, value));
-    };
-    recap(tr("From"), task.m_sourcePath);
-    recap(tr("To"), task.m_destinationPath);
-    recap(tr("Copy method"), copyMethodText());
-    recap(tr("Threads used"), QString::number(JobThreadPool::threadCount()));
-    // When the external program builds no list, the options are not written, and the debug lines
-    // are skipped as well.
-    if (request.skipBuildListForExternalProgram) {
-        mp_recap->appendLine(tr("External program skips building the file list"));
-        return;
-    }
-    mp_recap->appendLine(tr("Task will use these copy options") + QStringLiteral(":"));
-    for (const QString& line : MainWindowRules::optionsInWords(task.m_options))
+    for (const QString& line : startLines(request, resume, copyMethodText()))
         mp_recap->appendLine(line);
+    // startLines leaves the options out when the external program builds no list, and the debug
+    // lines are skipped as well.
+    if (request.skipBuildListForExternalProgram)
+        return;
     const QStringList description = task.m_options.toDescriptionList();
     qDebug() << "Copy options:" << qUtf8Printable(description.join(QStringLiteral(", ")));
     qDebug() << "Skip check for file size more than"
@@ -604,6 +731,13 @@
     outcome.resumable = !outcome.task.m_sourcePath.isEmpty() &&
                         !outcome.task.m_destinationPath.isEmpty() &&
                         mp_controller->isFileListCompleted();
+    outcome.endedAt = QDateTime::currentDateTime();
+    outcome.filtered = mp_controller->filteredCounts();
+    // Each item query builds a new list, so the two are made only for a run that needs them.
+    if (outcome.counters[ErrorItems] > 0)
+        outcome.failed = mp_controller->errorItems();
+    if (outcome.stopped && mp_controller->isFileListCompleted())
+        outcome.unprocessed = mp_controller->unprocessedItems().size();
     // The boxes come once the copy task's signal has returned.
     m_outcomePending = true;
     // m_outcomePending stays true until finishOutcome, including while the boxes wait.
@@ -619,6 +753,9 @@
     const qint64 errors = counters[ErrorItems];
     const AppSettings* settings = AppSettings::instance();
     mp_progress->showFinalFigures(counters, outcome.stopped);
+    // Written before any box: the recap is whole while a box waits, and whatever the answer is.
+    for (const QString& line : outcome.recapLines())
+        mp_recap->appendLine(line);
 
     // Whoever is looking elsewhere hears of the end; decided before a box takes the focus.
     const QString outcomeText = ProgressRules::outcomeText(
@@ -635,7 +772,6 @@
 
     if (outcome.stopped) {
         const QString text = richText("red", outcomeText);
-        mp_recap->appendLine(tr("Stopped an uncompleted job"));
         if (outcome.resumable) {
             const int answer =
                 mp_seams->ask(Dialogs::Warning, text,
@@ -644,6 +780,8 @@
             // Closing during the box ends the outcome without resuming. A resume rebuilds the task
             // from the form, keeping the old decisions only when the form's paths still match.
             if (m_closing || answer == 0) {
+                // The recap already holds the report of the stopped part; the resumed run
+                // appends its own below it.
                 if (!m_closing)
                     runTask(true, copyMode);
                 finishOutcome();
@@ -669,17 +807,14 @@
         if (mp_seams->ask(Dialogs::Information, richText("red", outcomeText),
                           {tr("View errors"), tr("Ok")}, 0, 1, Qt::RichText) == 0)
             emit errorsListRequested();
-        mp_recap->appendLine(tr("The copy has %1 errors").arg(errors));
-    }
-    // The window began closing while a box waited, so the report lines and the usage event are
-    // skipped.
+    }
+    // The window began closing while a box waited, so the terminal command and the usage event
+    // are skipped.
     if (m_closing) {
         finishOutcome();
         return;
     }
 
-    for (const QString& line : ProgressRules::reportLines(counters))
-        mp_recap->appendLine(line);
     const ExternalProgramSettings external = settings->externalProgram();
     if (!external.filePath.isEmpty()) {
         // Whether the source is a folder is a question for the file system: asked off the
